When one dispatcher operation releases more threads than the scheduler's list of pending host wake-ups can hold, the latest threads are woken on the host first and overtake threads released before them. The host should be told of releases in the order they happened, however large the burst.

Needless wake-ups should go too. In real time, moving a blocked thread's deadline wakes it even when the deadline is unchanged or later. A thread that releases itself inside `Block` also queues a wake-up for itself. What `Block` returns, and when deadlines expire, must stay the same.

The scheduler does not wake a released thread on the host at once. `Resume` passes the thread's `HostWake` word to `WakeHost`, which stores 1 in it and appends it to `PendingWakes`. The words on that list are woken once the dispatcher lock is released. The list is a fixed array of `MaxPendingWakes` entries, which is 16.

The trouble starts when the array is full. `WakeHost` then calls `machine::HostWake` immediately for the new word and leaves the 16 older ones waiting for the unlock. The newest thread becomes runnable before every thread released ahead of it. `WaitQueue::WakeAll` promises to release its waiters first in, first out, so this reverses part of an order that the scheduler means to keep. In virtual time, where machine threads are normally pinned to one host processor, the order of the wakes probably has a strong influence on the order in which the threads run.

Take 18 host threads on one queue and a single `WakeAll`, starting with an empty list. Today the words of threads 1 to 16 fill the array, threads 17 and 18 are woken on the spot, and threads 1 to 16 follow after the unlock. The host hears 17, 18, 1, 2 and so on up to 16. With the new logic, the arrival of thread 17 wakes thread 1 and shifts the list, and the arrival of thread 18 wakes thread 2. The unlock then wakes threads 3 to 18, so the host hears 1 to 18 in order.

The simplest repair is to make the oldest entry pay for the overflow instead of the newest. I considered flushing all 16 entries when the array fills, which also keeps the order. That would wake 16 threads under the lock for a burst of 17, and each of them could only wait for the lock. Evicting one entry per extra release costs the same number of early wakes as today. A growing container would avoid early wakes altogether, but it needs a different member and could allocate memory while the dispatcher lock is held.

Evicting from the front means that the remaining entries have to keep their order. `DropHostWake` currently fills the hole with the last entry, which is harmless when the dropped word is itself the last one but scrambles the list when it is the first. It should shift the later entries down by one instead. With at most 16 pointers, the cost of the shift is negligible. `WakeHost` can then use `DropHostWake` for the eviction, and both can search with `std::find`.

Waking the oldest thread while the lock is held is safe for the same reason that the present early wake is safe. That thread was released during this hold of the lock, or its deadline was moved during it, and it has to take the lock again before it can leave `Block`. Its context therefore still exists. If the same word is queued again later in the same hold, after its eviction, the result is one extra wake, and the waiting loop tolerates that because it re-checks `Woken`.

Once a full list evicts its oldest entry, a thread's wake-up for itself is worse than wasteful. When `Block` finds in real time that the deadline has come, it calls `TimeOut(self)`, which goes through `Resume` and lists the caller's own word, and the end of `Block` takes it off again. With 16 other words on the list, that round trip would push one of them out early for nothing. Today the same case issues a futex wake for a thread that is plainly awake.

So `Resume` should skip the host wake when the thread is the calling one. A host thread can only reach `Resume` for itself from inside its own `Block`, either through `Advance` before the loop or through `TimeOut` within it. In the first case the loop condition sees `Woken` and does not sleep, and in the second the loop breaks. `Block` then has no word of its own to drop. Fibers are different: they go on the fiber host's list through `QueueFiber`, and `UnqueueFiber` still has to take them off, so that branch stays as it is.

The last needless wake is in `SetDeadline`. In real time it calls `Resume` on every move that does not expire the thread at once, so that the thread recomputes its host wait. That is necessary only when the new deadline is earlier than the old one, because otherwise the wait under way ends soon enough. The timer code passes the first expiry of its queue, so setting a timer that is not the first to expire probably hands over the deadline already in force and still wakes the timer thread.

Suppose the interrupt time is 5000 and the thread's deadline is 20000. Setting 20000 again wakes the thread today, and it works out the same wait once more; with the new comparison nothing happens. Setting 12000 still wakes it, as it must. Setting 30000 lets it sleep until 20000, where it finds that the deadline has not come and waits for the remaining 10000. `NoDeadline` is the largest `uint64_t`, so going from no deadline to a finite one counts as earlier and wakes the thread, while withdrawing a deadline does not.

This relies on the loop in `Block` treating the end of a host wait as a reason to look again, never as proof of expiry. It already does so, because far deadlines wait in steps of an hour and `now` is compared with `self->Deadline` on each pass. The comment there mentions only the hourly steps, so it should also name the deadline that has moved later.

A test for the order needs more than 16 waiters on host threads of their own, and the order of the host wakes themselves is hard to observe from outside. In practice it would record the order in which pinned threads resume. For deadlines, a real-time test should move a blocked thread's deadline earlier, later and to the same value, and check that `Block` returns false no sooner than the final deadline. A deadline that has already passed must still expire the thread at once.

@@ -28,34 +28,42 @@
         HostWake(*wake[i]);
 }
 
+// The words left on the list keep their order: the host is told of the
+// releases first to last.
 void Scheduler::DropHostWake(std::atomic<uint32_t>& word)
 {
-    for (size_t i = 0; i < PendingCount; ++i) {
-        if (PendingWakes[i] == &word) {
-            PendingWakes[i] = PendingWakes[--PendingCount];
-            return;
-        }
-    }
+    std::atomic<uint32_t>** end = PendingWakes + PendingCount;
+    std::atomic<uint32_t>** it = std::find(PendingWakes, end, &word);
+    if (it == end)
+        return;
+    std::copy(it + 1, end, it);
+    --PendingCount;
 }
 
 void Scheduler::WakeHost(std::atomic<uint32_t>& word)
 {
     word.store(1, std::memory_order_relaxed);
-    for (size_t i = 0; i < PendingCount; ++i)
-        if (PendingWakes[i] == &word)
-            return;
-    if (PendingCount < MaxPendingWakes)
-        PendingWakes[PendingCount++] = &word;
-    else
-        machine::HostWake(word);   // a burst past the list: woken now, at the cost of a wait for the lock
+    std::atomic<uint32_t>** end = PendingWakes + PendingCount;
+    if (std::find(PendingWakes, end, &word) != end)
+        return;
+    if (PendingCount == MaxPendingWakes) {
+        // A burst past the list: the oldest is woken now, at the cost of a wait
+        // for the lock. The newest, woken now, would overtake all those listed.
+        std::atomic<uint32_t>& oldest = *PendingWakes[0];
+        DropHostWake(oldest);
+        machine::HostWake(oldest);
+    }
+    PendingWakes[PendingCount++] = &word;
 }
 
 void Scheduler::Resume(ThreadContext* t)
 {
     if (t->Fiber)
         QueueFiber(t);
-    else
+    else if (t != CurrentThread())
         WakeHost(t->HostWake);
+    // Else t is in Block, released by its own call: awake, it sees Woken
+    // before it would sleep.
 }
 
 Scheduler::Scheduler(TimeMode mode, bool fibers)
@@ -119,7 +127,9 @@
                 TimeOut(self);
                 break;
             }
-            // Far deadlines wait in steps of an hour.
+            // The host wait may end before the deadline: a far one is waited for
+            // in steps of an hour, and one moved later (SetDeadline) leaves the
+            // wait under way as it is. The loop then waits for the rest.
             constexpr uint64_t MaxStepHns = 3600ULL * 10'000'000ULL;
             uint64_t hns = std::min(self->Deadline - now, MaxStepHns);
             step.tv_sec = static_cast<time_t>(hns / 10'000'000ULL);
@@ -131,11 +141,9 @@
         HostWait(self->HostWake, timeout);
         lock.lock();
     }
-    // Released before it slept: nothing to wake or run on the host.
+    // A fiber released before it switched out: nothing to run on the host.
     if (self->Fiber)
         UnqueueFiber(self);
-    else
-        DropHostWake(self->HostWake);
     self->Blocked = false;
     self->Woken = false;
     self->Deadline = NoDeadline;
@@ -167,11 +175,14 @@
 {
     if (!IsWaiting(t))
         return;
+    const uint64_t previous = t->Deadline;
     t->Deadline = deadline;
     if (deadline != NoDeadline && deadline <= Now())
         TimeOut(t);
-    else if (Mode_ == TimeMode::Real)
-        Resume(t);   // recompute the host wait
+    else if (Mode_ == TimeMode::Real && deadline < previous)
+        Resume(t);   // its host wait would end too late: recompute it
+    // Unchanged or later, the host wait under way ends soon enough, and Block
+    // looks at the deadline again then.
 }
 
 size_t Scheduler::OrdinaryThreads(const ThreadContext* except) const
